SIMCARD_INPUT only takes a WAV file if it is PCM, 16-bit, mono and 8000 Hz. Other ordinary 8000 Hz recordings are refused and the simulated microphone gets no input, so test material has to be converted by hand first. Please accept 8000 Hz WAV files holding 8, 16, 24 or 32-bit PCM, or 8-bit A-law or mu-law, with one or more channels averaged to mono, including files with an extensible header. Other sample rates stay refused, and the diagnostic should name what is accepted. Raw input and 16-bit mono WAV files must sound exactly as they do now.

The limit comes from one condition. When wav_samples meets the "fmt " chunk, it sets format_ok only if the format tag is 1, the channel count is 1, the rate equals sample_rate and the sample size is 16 bits. If any of the four fails, it returns false. load_input then prints that the file is not a PCM 16-bit mono 8000 Hz WAV file, unmaps it and returns before it sets settings.input.

Three of those four requirements are only about how samples are stored. Recordings at 8000 Hz are often telephony material, which is commonly stored as A-law or mu-law, and other recorders write 24-bit or stereo files. All of these hold a signal that fits the simulated card's timeline sample for sample. Refusing them makes the user run a converter for something this code can do with little arithmetic.

The sample rate is different, and I keep that requirement. Changing the rate properly needs a low-pass filter, and a cheap interpolation would put aliasing into the signal that a test is supposed to recognise. It would also break the simple relation in which one input frame is one card position. So a 44100 Hz file still returns false from the format check and still leads to the diagnostic.

The main design question is where to decode. One option is to decode on demand in microphone, which dsp.cpp calls once per sample. That would need the sample width, the channel count and the format tag in Config, whose input field is declared as 16-bit little-endian samples. I prefer to keep that meaning and decode once in load_input, so that whatever reads settings.input sees the same representation as before.

Decoding up front needs a buffer. The header states that nothing in this part allocates through C++, because the library can be entered before the program's own initialisation has run. A std::vector is therefore out. An anonymous private mmap fits, since load_input already uses mmap and already reports its failure through diagnose_call. The buffer takes two bytes per frame and lives for the rest of the process. Once it is filled, the file mapping has no further use and can be unmapped.

A small struct, Wav, describes the stored form: tag, channels, width in bytes, data pointer and byte count. load_input starts it as one channel of 16-bit PCM covering the whole file, which is exactly what raw input means. For a file that starts with "RIFF", wav_samples overwrites the description. If the result is still 16-bit mono PCM, the samples are used in place from the file mapping with no conversion, so those inputs keep their exact values.

For PCM of 16, 24 or 32 bits the samples are little-endian and signed, so the last two bytes of each sample are its most significant 16 bits. Reading le16 at width - 2 handles all three widths and is exact for 16 bits. The wider ones lose only what lies below one 16-bit step. Rounding instead would need a clamp, because a full-scale 24-bit value would round up to 32768. 8-bit WAV samples are unsigned with silence at 128, so they need their own case: subtract 128 and multiply by 256.

A-law and mu-law each expand one byte to a sign, a segment and four step bits. The formulas are short enough to compute directly, so I see no reason for 256-entry tables. For mu-law, byte 0xFF gives 0 and byte 0x80 gives 32124. For A-law, which has no zero level, byte 0xD5 gives 8 and byte 0x55 gives -8.

Channels are summed in a 64-bit integer and divided by the channel count. The average can never leave the 16-bit range, so no clamp is needed, and the division truncates towards zero. Taking only the first channel would be simpler, but it would silently lose a recording whose signal is on the second one. A channel count of zero has to be refused in the format check, since it would otherwise become a divisor.

Multichannel and 24-bit files often carry the extensible tag 0xFFFE, with the real tag in the first two bytes of the subformat field, at offset 32 from the chunk start. That field exists only when the fmt chunk holds at least 40 bytes. The existing check guarantees just 16 bytes, so I pass the smaller of the claimed and the available length to the format check and refuse a shorter extensible chunk. An extensible 16-bit mono file then resolves to the PCM tag and is used in place like a plain one.

Take a stereo 16-bit file at 8000 Hz whose first frame holds 1000 and 3000. Under the present condition the channel count of 2 makes format_ok false, so the diagnostic appears and there is no input. With the new code the frame becomes 4000 / 2 = 2000, stored as the bytes D0 07. A mono 24-bit file whose first sample is the bytes 00 10 27 is also refused today. Afterwards, the upper two bytes give 0x2710, which is 10000.

The end of the data needs a little care. At present an odd trailing byte is dropped by dividing the length by 2. The general rule is to divide by width times channels, which drops any incomplete last frame and gives the same count for 16-bit mono. If a file that needs decoding has no complete frame, I skip the anonymous mmap, because a length of zero is an error there. Such a file simply gives no input, without a misleading diagnostic.

The diagnostic text must change, because the old wording would tell someone with a 44100 Hz stereo file that mono is required. The new wording lists the PCM widths and G.711, which covers both A-law and mu-law, and keeps the 8000 Hz requirement and the "no input" ending. Any test that matches the full old sentence would need the new one, which still has to be checked. The comments about the lifetime of the mapping also need correcting, since settings.input may now point into the decoded copy.

Tests should pin the values, not just acceptance. I would write one short file per encoding with noise off and compare the recorded samples with known numbers: 128 as silence and 0 as -32768 for 8-bit PCM, the byte values above for A-law and mu-law, and the stereo average of 2000. An extensible 24-bit file, a truncated last frame and a 16000 Hz file that is still refused cover the boundaries. A raw file and a plain 16-bit mono WAV with the same samples should give identical recordings, as a guard on the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Forms the shared core of a simulated sound card. On first use it reads its settings from
- * SIMCARD_* environment variables, maps the microphone input file and parses the fault list. It
- * keeps a card clock running SIMCARD_SPEED times faster than the monotonic clock from an epoch
- * that child processes inherit through SIMCARD_EPOCH. Card time turns into sample positions at
+ * SIMCARD_* environment variables, maps the microphone input file, decodes it where it is not
+ * already 16-bit mono, and parses the fault list. It keeps a card clock running SIMCARD_SPEED times
+ * faster than the monotonic clock from an epoch that child processes inherit through SIMCARD_EPOCH.
+ * Card time turns into sample positions at
  * sample_rate. microphone produces the sample at a position from the input plus seeded noise, and
  * wait_for_position sleeps until a position comes round. log_event and diagnose write whole lines
  * with a single write each and leave errno as they found it.
@@ -28,6 +29,13 @@
 
 constexpr std::int64_t ns_per_second = 1'000'000'000;
 constexpr std::size_t wav_header_min = 12;
+// Format tags of the WAV encodings that can be decoded.
+constexpr std::uint16_t wav_pcm = 1;
+constexpr std::uint16_t wav_alaw = 6;
+constexpr std::uint16_t wav_mulaw = 7;
+// The real tag is in the subformat field, which needs a fmt chunk of at least 40 bytes.
+constexpr std::uint16_t wav_extensible = 0xFFFE;
+constexpr std::size_t wav_extensible_min = 40;
 constexpr std::size_t line_capacity = 512;
 
 // Filled once by read_environment; config() hands it out.
@@ -161,9 +169,83 @@
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Finds the samples of a PCM 16-bit mono 8000 Hz WAV file; false otherwise.
-bool wav_samples(const unsigned char* file, std::size_t size, const unsigned char*& data,
-                 std::size_t& bytes) {
+// How input samples are stored and where they lie in the mapped file.
+struct Wav {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::size_t width = 0;  // bytes per sample of one channel
+  const unsigned char* data = nullptr;
+  std::size_t bytes = 0;
+};
+
+// G.711 mu-law: all bits are stored inverted, and the bias of 0x84 is taken off after the shift.
+// 0xFF gives 0 and 0x80 gives 32124.
+int from_mulaw(unsigned char code) {
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// G.711 A-law: every other bit is stored inverted, and a set sign bit means positive. There is no
+// zero level: 0xD5 gives 8 and 0x55 gives -8.
+int from_alaw(unsigned char code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  const int step = (bits & 0x0F) << 4;
+  const int magnitude = segment == 0 ? step + 8 : (step + 0x108) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// One sample of one channel on the 16-bit scale.
+int wav_sample(const Wav& wav, const unsigned char* p) {
+  if (wav.tag == wav_mulaw) return from_mulaw(*p);
+  if (wav.tag == wav_alaw) return from_alaw(*p);
+  // 8-bit PCM is unsigned with silence at 128.
+  if (wav.width == 1) return (*p - 128) * 256;
+  // Wider PCM is signed, and its last two bytes are the most significant 16 bits.
+  return static_cast<std::int16_t>(le16(p + wav.width - 2));
+}
+
+// Decodes the frames to 16-bit little-endian samples, averaging the channels. The result is an
+// anonymous mapping because nothing here may allocate through C++; null with errno set if that
+// fails. frames must not be zero.
+const unsigned char* to_mono(const Wav& wav, std::size_t frames) {
+  void* map = mmap(nullptr, 2 * frames, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  auto* out = static_cast<unsigned char*>(map);
+  const unsigned char* in = wav.data;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    std::int64_t sum = 0;
+    for (unsigned channel = 0; channel < wav.channels; ++channel, in += wav.width)
+      sum += wav_sample(wav, in);
+    const auto mono = static_cast<std::uint16_t>(sum / wav.channels);
+    out[2 * frame] = static_cast<unsigned char>(mono & 0xFF);
+    out[2 * frame + 1] = static_cast<unsigned char>(mono >> 8);
+  }
+  return out;
+}
+
+// Reads a fmt chunk with length bytes of content, at least 16; false if the samples cannot be
+// decoded or are not at sample_rate.
+bool wav_format(const unsigned char* chunk, std::size_t length, Wav& wav) {
+  // Offsets are from the chunk start: format tag at 8, channels at 10, sample rate at 12, bits
+  // per sample at 22, subformat at 32.
+  wav.tag = le16(chunk + 8);
+  if (wav.tag == wav_extensible) {
+    if (length < wav_extensible_min) return false;
+    wav.tag = le16(chunk + 32);
+  }
+  wav.channels = le16(chunk + 10);
+  const unsigned bits = le16(chunk + 22);
+  wav.width = bits / 8;
+  if (wav.channels == 0 || le32(chunk + 12) != sample_rate) return false;
+  if (wav.tag == wav_alaw || wav.tag == wav_mulaw) return bits == 8;
+  return wav.tag == wav_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Finds the samples of a WAV file that wav_format accepts; false otherwise.
+bool wav_samples(const unsigned char* file, std::size_t size, Wav& wav) {
   // The caller has already matched "RIFF" at offset 0.
   if (size < wav_header_min || std::memcmp(file + 8, "WAVE", 4) != 0) return false;
   bool format_ok = false;
@@ -173,15 +255,12 @@
     const std::size_t available = size - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || available < 16) return false;
-      // Offsets are from the chunk start: format tag at 8, channels at 10, sample rate at 12, bits
-      // per sample at 22.
-      format_ok = le16(chunk + 8) == 1 && le16(chunk + 10) == 1 &&
-                  le32(chunk + 12) == sample_rate && le16(chunk + 22) == 16;
+      format_ok = wav_format(chunk, length < available ? length : available, wav);
       if (!format_ok) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk reached before any fmt chunk returns false, because format_ok is still false.
-      data = chunk + 8;
-      bytes = length < available ? length : available;
+      wav.data = chunk + 8;
+      wav.bytes = length < available ? length : available;
       return format_ok;
     }
     // A chunk that claims more bytes than remain ends the search.
@@ -191,9 +270,10 @@
   return false;
 }
 
-// Text that does not start with "RIFF" is taken as raw little-endian 16-bit samples. The private
-// read-only mapping is kept for the life of the process, because settings.input points into it. An
-// empty file maps nothing, so it gives no input and no diagnostic.
+// Text that does not start with "RIFF" is taken as raw little-endian 16-bit samples. These and
+// 16-bit mono WAV samples are used in place, so the private read-only mapping of the file is kept
+// for the life of the process. Other WAV samples are decoded into a mapping of their own, which is
+// kept instead. An empty file maps nothing, so it gives no input and no diagnostic.
 void load_input() {
   const char* path = std::getenv("SIMCARD_INPUT");
   if (path == nullptr || *path == '\0') return;
@@ -214,16 +294,26 @@
   if (map == MAP_FAILED) return;
   const auto* bytes = static_cast<const unsigned char*>(map);
   const auto size = static_cast<std::size_t>(st.st_size);
-  const unsigned char* data = bytes;
-  std::size_t length = size;
-  if (size >= 4 && std::memcmp(bytes, "RIFF", 4) == 0 && !wav_samples(bytes, size, data, length)) {
-    diagnose("SIMCARD_INPUT %s is not a PCM 16-bit mono 8000 Hz WAV file; no input", path);
+  // Raw input is one channel of 16-bit samples; a WAV header replaces this description.
+  Wav wav{wav_pcm, 1, 2, bytes, size};
+  if (size >= 4 && std::memcmp(bytes, "RIFF", 4) == 0 && !wav_samples(bytes, size, wav)) {
+    diagnose("SIMCARD_INPUT %s is not a PCM 8/16/24/32-bit or G.711 8000 Hz WAV file; no input",
+             path);
     munmap(map, size);
     return;
   }
-  settings.input = data;
-  // An odd trailing byte is dropped.
-  settings.input_samples = static_cast<std::int64_t>(length / 2);
+  // An incomplete last frame, such as an odd trailing byte, is dropped.
+  const std::size_t frames = wav.bytes / (wav.width * wav.channels);
+  if (wav.tag != wav_pcm || wav.width != 2 || wav.channels != 1) {
+    // Without a whole frame there is nothing to decode, and mmap would refuse a length of zero.
+    const unsigned char* mono = frames > 0 ? to_mono(wav, frames) : nullptr;
+    if (frames > 0 && mono == nullptr) diagnose_call("mmap", path, errno);
+    munmap(map, size);
+    if (mono == nullptr) return;
+    wav.data = mono;
+  }
+  settings.input = wav.data;
+  settings.input_samples = static_cast<std::int64_t>(frames);
 }
 
 void read_environment() {
